The resource tests repeat themselves. The font's table directory is walked by two separate loops, the size checks on a bitmap's header are written out once for the plain copy and again for the doubled copy, and the Windows code widens a module path by hand in two constructors. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every existing check still made and the same binaries still passing. A bitmap failure must still show which bitmap, and which of its two copies, is wrong.

Three pieces of work are written twice here, and in each case the two copies have to agree for the tests to mean what they say. They are the walk over the font's table directory, the check of a bitmap's header against its expected size, and the conversion of a path into what the Windows loader accepts. I want one statement of each, without changing what the tests demand of the binaries.

The font code is the clearest case. fontName reads the table count at offset 4, steps through 16-byte records starting at offset 12, and compares each tag with "name". hasTable does exactly the same arithmetic for a tag passed in by its caller. The only differences are that fontName first rejects a blob of fewer than 12 bytes, and that hasTable needs only a yes or no where fontName needs the record itself.

That second difference settles the shape of the shared function. If it returned only a bool, fontName would still need its own walk to reach the table's offset at +8 in the record. So the shared function, tableRecord, returns a pointer to the matching 16-byte record, or null when no record matches. hasTable then becomes a comparison with nullptr, and fontName reads its offset from the record it gets back.

Take a font whose third directory entry is tagged "name". Today the fontName loop reaches t equal to 2, finds the record at 12 + 32, which is byte 44, and reads the table offset from byte 52. With the shared walk, tableRecord returns the address of byte 44 and fontName reads the same four bytes at 52. For a tag that no entry carries, hasTable returns false today after the last entry, and it returns false afterwards because the pointer is null.

fontName also gets flatter. The loop over name records currently sits inside the loop over tables, so the condition on platform, encoding and name id is two levels deep. Once the directory walk has moved out, an early return covers a missing table and the record loop is the only outer loop left. The check that six bytes of the naming table fit in the blob stays where it is, just before those bytes are read.

Two small differences follow from this, and neither should affect a result. Today, if a directory held two "name" entries and the first had no matching record, fontName would go on to the second; afterwards it uses only the first. A font directory lists each tag once, so that path has no legitimate input. The 12-byte check also now applies to hasTable, so its comment about having no size check has to go. That comment says expectTypeface asserts more than 1000 bytes beforehand, so the answers hasTable gives there are the same.

The bitmap checks repeat in a similar way. For the plain copy, expectEveryBitmap asserts non-null data, at least 33 bytes and an IHDR chunk type at offset 12, and then compares the width at 16 and the height at 20. For the doubled copy it makes the same five checks with 2 * e.width and 2 * e.height. The only thing that varies is a factor, so the shared check, expectHeader, takes the blob, the Expected row and a scale of 1 or 2.

Bitmap 10001 shows that the expectations do not move. Its row gives 32 by 19. The plain copy is compared with 32 and 19 today, and with scale 1 the products are again 32 and 19. The doubled copy is compared with 64 and 38 today, and scale 2 gives 64 and 38. If a doubled copy were stored at 32 by 19 by mistake, both size expectations would fail before and after.

The two copies are not checked identically today, and I do not want to hide that. The plain copy is also held to the eight-byte PNG signature, a bit depth of 8 and colour type 2 or 6, while the doubled copy is held to none of these. Moving them into the shared function would add requirements on the doubled pictures that nothing here establishes. I therefore leave them in expectEveryBitmap for the plain copy. The signature is then compared after the header check instead of in the middle of it, which changes only the order in which a broken file is reported.

Fatal assertions need care when they move into a function of their own. An ASSERT_ macro returns only from the function that contains it. Today a null blob ends expectEveryBitmap at once; with a plain call to expectHeader, the loop would carry on and the caller would read the signature through a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early return. Its only visible effect is one more failure line when something has already gone wrong.

Failure output also deserves thought. At present the message quotes either b.data or fine.data, which tells the reader which copy is wrong. In a shared function both would be quoted as png.data from the same line. A SCOPED_TRACE with the scale inside expectHeader, together with the existing trace that gives the bitmap's id, keeps a message attributable: a wrong height in the doubled 10001 is reported under bitmap 10001 and scale 2.

The third repetition is the path. On Windows, nativePath adds the drive prefix but returns a std::string, and both ProbeSource and the Windows FileSource then build a std::wstring from it byte by byte, because LoadLibraryW and LoadLibraryExW take wide strings. Only one of the two places carries the comment saying that the path is expected to be ASCII. Since each Windows caller shown by these constructors wants the wide form, nativePath can return it directly, and the comment can sit beside the conversion.

That gives nativePath a different return type on each platform, which is the main alternative to weigh. A separate widening function would keep the return type uniform, but each constructor would still need to remember to call it. With the return type following the platform, ProbeSource can hold the result with auto and pass path.c_str() to whichever loader is compiled. On Windows /tmp/p.dll still becomes Z:/tmp/p.dll before it is widened, and a path that does not start with a slash is widened as it stands. Elsewhere the path is returned untouched.

No new test is needed, because the code being rearranged is itself the checking code and the existing tests run all of it. What they should continue to pin down is the size of both copies of every bitmap, the signature and pixel format of the plain copy, the glyf table and the four font names. The Windows branch is compiled only there, so it should be built on that platform as well as on Linux.

@@ -63,51 +63,51 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The 16-byte directory record of the table with this tag, or null when the font has none.
+const unsigned char* tableRecord(const Blob& font, const char* tag) {
+  // The sfnt header is 12 bytes, with the table count at offset 4 and 16-byte table records
+  // following from offset 12.
+  if (font.size < 12) return nullptr;
+  const int tables = be16(font.data + 4);
+  for (int t = 0; t < tables; ++t) {
+    const unsigned char* rec = font.data + 12 + 16 * t;
+    if (std::memcmp(rec, tag, 4) == 0) return rec;
+  }
+  return nullptr;
+}
+
 // Names from the font's naming table (Windows, Unicode BMP records).
 std::string fontName(const Blob& font, int nameId) {
-  // The sfnt header is 12 bytes, with the table count at offset 4 and 16-byte table records
-  // following from offset 12.
-  if (font.size < 12) return {};
-  const unsigned char* f = font.data;
-  const int tables = be16(f + 4);
-  for (int t = 0; t < tables; ++t) {
-    const unsigned char* rec = f + 12 + 16 * t;
-    if (std::memcmp(rec, "name", 4) != 0) continue;
-    // Each table record holds its tag, then a checksum, then the table's offset at +8.
-    const std::uint32_t offset = be32(rec + 8);
-    // Six bytes cover the naming table's format, record count and string-storage offset, all read
-    // next.
-    if (offset + 6 > font.size) return {};
-    const unsigned char* name = f + offset;
-    const int count = be16(name + 2);
-    const unsigned char* strings = name + be16(name + 4);
-    for (int i = 0; i < count; ++i) {
-      // Name records are 12 bytes: platform, encoding, language, name id, byte length and string
-      // offset. Only platform 3 with encoding 1 is accepted.
-      const unsigned char* r = name + 6 + 12 * i;
-      if (be16(r) != 3 || be16(r + 2) != 1 || be16(r + 6) != nameId) continue;
-      std::string text;
-      const unsigned char* s = strings + be16(r + 10);
-      // Lengths are in bytes of UTF-16BE, two per character, so a length of 20 gives 10
-      // characters. Anything outside ASCII becomes '?'.
-      for (int k = 0; k + 1 < be16(r + 8); k += 2)
-        text += static_cast<char>(be16(s + k) < 128 ? be16(s + k) : '?');
-      return text;
-    }
+  const unsigned char* rec = tableRecord(font, "name");
+  if (!rec) return {};
+  // Each table record holds its tag, then a checksum, then the table's offset at +8.
+  const std::uint32_t offset = be32(rec + 8);
+  // Six bytes cover the naming table's format, record count and string-storage offset, all read
+  // next.
+  if (offset + 6 > font.size) return {};
+  const unsigned char* name = font.data + offset;
+  const int count = be16(name + 2);
+  const unsigned char* strings = name + be16(name + 4);
+  for (int i = 0; i < count; ++i) {
+    // Name records are 12 bytes: platform, encoding, language, name id, byte length and string
+    // offset. Only platform 3 with encoding 1 is accepted.
+    const unsigned char* r = name + 6 + 12 * i;
+    if (be16(r) != 3 || be16(r + 2) != 1 || be16(r + 6) != nameId) continue;
+    std::string text;
+    const unsigned char* s = strings + be16(r + 10);
+    // Lengths are in bytes of UTF-16BE, two per character, so a length of 20 gives 10
+    // characters. Anything outside ASCII becomes '?'.
+    for (int k = 0; k + 1 < be16(r + 8); k += 2)
+      text += static_cast<char>(be16(s + k) < 128 ? be16(s + k) : '?');
+    return text;
   }
   // An empty result, for a missing naming table or record, fails the name expectations instead of
   // crashing.
   return {};
 }
 
-// Walks the same table directory as fontName but with no size check. expectTypeface asserts more
-// than 1000 bytes before calling it.
-bool hasTable(const Blob& font, const char* tag) {
-  const int tables = be16(font.data + 4);
-  for (int t = 0; t < tables; ++t)
-    if (std::memcmp(font.data + 12 + 16 * t, tag, 4) == 0) return true;
-  return false;
-}
+// Whether the font's table directory lists this tag.
+bool hasTable(const Blob& font, const char* tag) { return tableRecord(font, tag) != nullptr; }
 
 // One way of reading resources out of a binary.
 class Source {
@@ -118,15 +118,18 @@
   virtual Blob find(int id, int type) = 0;
 };
 
-// Absolute Unix paths gain a drive prefix on Windows, so /tmp/p.dll becomes Z:/tmp/p.dll.
-std::string nativePath(const char* path) {
-#ifdef _WIN32
-  // Wine maps the Linux file system to drive Z:.
-  return path[0] == '/' ? std::string("Z:") + path : std::string(path);
-#else
-  return path;
-#endif
-}
+// A path in the form the platform's module loader takes: wide on Windows, unchanged elsewhere.
+#ifdef _WIN32
+std::wstring nativePath(const char* path) {
+  // Wine maps the Linux file system to drive Z:, so absolute Unix paths gain a drive prefix and
+  // /tmp/p.dll becomes Z:/tmp/p.dll.
+  const std::string full = path[0] == '/' ? std::string("Z:") + path : std::string(path);
+  // Widens each byte to one wide character, so the path is expected to be ASCII.
+  return std::wstring(full.begin(), full.end());
+}
+#else
+std::string nativePath(const char* path) { return path; }
+#endif
 
 // The probe module, loaded like a plug-in; its export runs the lookup.
 class ProbeSource : public Source {
@@ -134,11 +137,9 @@
   // If loading or the symbol lookup fails, find_ stays null, which loaded() reports; nothing is
   // thrown.
   ProbeSource() {
-    const std::string path = nativePath(MORVANE_PROBE_PATH);
-#ifdef _WIN32
-    // Widens each byte to one wide character, so the path is expected to be ASCII.
-    const std::wstring wide(path.begin(), path.end());
-    module_ = LoadLibraryW(wide.c_str());
+    const auto path = nativePath(MORVANE_PROBE_PATH);
+#ifdef _WIN32
+    module_ = LoadLibraryW(path.c_str());
     if (module_)
       find_ = reinterpret_cast<FindFn>(
           reinterpret_cast<void*>(GetProcAddress(module_, "morvaneProbeFind")));
@@ -184,9 +185,7 @@
   // Loaded as a data file and image resource, the DLL's code does not run. Only its resource
   // section is read, as stored in the file.
   explicit FileSource(const char* file) {
-    const std::string path = nativePath(file);
-    const std::wstring wide(path.begin(), path.end());
-    module_ = LoadLibraryExW(wide.c_str(), nullptr,
+    module_ = LoadLibraryExW(nativePath(file).c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   }
   ~FileSource() override {
@@ -261,28 +260,33 @@
 // 33 bytes is the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC). That
 // keeps width and height at 16 and 20, and bit depth and colour type at 24 and 25, within the
 // blob.
+//
+// scale is 1 for the plain copy of a bitmap and 2 for the doubled one. The trace tells the two
+// apart in a failure message.
+void expectHeader(const Blob& png, const Expected& e, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  ASSERT_NE(png.data, nullptr);
+  ASSERT_GE(png.size, 33u);
+  ASSERT_EQ(std::memcmp(png.data + 12, "IHDR", 4), 0);
+  EXPECT_EQ(be32(png.data + 16), static_cast<std::uint32_t>(scale * e.width));
+  EXPECT_EQ(be32(png.data + 20), static_cast<std::uint32_t>(scale * e.height));
+}
+
+// A fatal failure in expectHeader returns only from there, so each call is wrapped to stop here
+// too, before the blob is read any further.
 void expectEveryBitmap(Source& source) {
   for (const Expected& e : kBitmaps) {
     SCOPED_TRACE("bitmap " + std::to_string(e.id));
     const Blob b = source.find(e.id, kPng);
-    ASSERT_NE(b.data, nullptr);
-    ASSERT_GE(b.size, 33u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, e, 1));
     ASSERT_EQ(std::memcmp(b.data, "\x89PNG\r\n\x1a\n", 8), 0);
-    ASSERT_EQ(std::memcmp(b.data + 12, "IHDR", 4), 0);
-    EXPECT_EQ(be32(b.data + 16), static_cast<std::uint32_t>(e.width));
-    EXPECT_EQ(be32(b.data + 20), static_cast<std::uint32_t>(e.height));
     EXPECT_EQ(e.height % e.frames, 0);
     // 8-bit truecolour, with alpha where the picture has transparent parts.
     EXPECT_EQ(b.data[24], 8);
     EXPECT_TRUE(b.data[25] == 2 || b.data[25] == 6) << "colour type " << int{b.data[25]};
     // The same picture at twice the resolution, for editors drawn at a scale.
-    const Blob fine = source.find(e.id, kPng2x);
-    ASSERT_NE(fine.data, nullptr);
-    ASSERT_GE(fine.size, 33u);
-    ASSERT_EQ(std::memcmp(fine.data + 12, "IHDR", 4), 0);
-    // For 10001, at 32 by 19, the fine copy must be 64 by 38.
-    EXPECT_EQ(be32(fine.data + 16), static_cast<std::uint32_t>(2 * e.width));
-    EXPECT_EQ(be32(fine.data + 20), static_cast<std::uint32_t>(2 * e.height));
+    // For 10001, at 32 by 19, this copy must be 64 by 38.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(source.find(e.id, kPng2x), e, 2));
   }
 }
 
